The start-up tests only give the program settings files with five complete CR LF lines, so a file that is cut short, empty or saved with other line ends is never tried. They also ignore whether the settings text was really written, so a case that expects Spanish could pass on an empty file. Please cover such files for the start language, the splash tagline and the message about an uncreatable data folder. Also cover the start button when the news line is missing, empty or not a number. Users can meet any of these after a crash or a hand edit.

The settings file is a small text addressed by line number, and a start takes its interface language from line 4. The tests that exercise this all build the same text: four filler lines, a value for line 4 and a final CR LF. What varies is the value on line 4, never the shape of the file around it.

That leaves out the damage a line-indexed file is most likely to suffer. An interrupted copy can end before line 4 exists, a full disk can leave an empty file, and an editor on another system can save with LF alone. In each of these the question is whether line 4 is found at all, which is a different question from whether its value makes sense.

There is a second weakness in the same lines. The tests assert that the file opens, but they ignore what `f.write` returns. Suppose the write for the `"x"` case in `LanguageFromTheSettingsFile` stores nothing. The program then starts on an empty file, which should also give Spanish, and the check passes without ever having tried `"x"`. The picture test that writes `1` on line 4 has the same blind spot, because it too expects `kSpanish`.

So I want one small writer in the anonymous namespace that takes the whole content as bytes and returns true only when every byte is written and flushed. `WriteSettings` does that, and each caller wraps it in `ASSERT_TRUE`, except the refusal test's helper, which returns an empty text when the write fails. `SettingsNaming` builds the familiar five-line text, so the existing cases keep exactly the bytes they use today.

The damaged files belong in one list, because three behaviours depend on the same reading: the language of the start, the splash tagline and the refusal message. `OddSettingsFiles` gives each file a short description, its bytes and the language a start should take. Repeating that table in three tests would invite the copies to drift apart. Adding more `line4` strings to the existing tables would not work either, since that form always supplies the four preceding lines and the closing line break.

The expected languages rest on the contract of `SettingsFile::StartLanguage`: line 4 counts when it is 1, 2 or 3, and any other existing file means Spanish. A missing or non-numeric line reads as 0. The program's line reader also accepts CR LF, LF and CR alike, and a final line break adds no empty line.

Two inputs show the difference. For `"a\r\nb\r\n"` there is no line 4, so the language is `kSpanish`. For `"a\nb\nc\nd\n2\n"` line 4 is `2`, so it is `kEnglish`. The present tests try neither, and a reader that split only on CR LF would see the second text as a single line and fall back to Spanish unnoticed. With the new cases that mistake fails, and the trace names the file as having LF line ends.

I deliberately keep files in the list that are unusual but still readable. If every odd file expected Spanish, a program that gave up on anything unfamiliar would pass them all. The file without a final line break must give `kPortuguese`, and the ones with LF or CR line ends must give `kEnglish`, so the list separates falling back from reading correctly. I leave out a file that exists but cannot be opened, because permissions do not stop a test run as the super-user.

The language test for these files starts the program and checks `Program().LanguageIndex`, then asks a fresh `SettingsFile` for its `StartLanguage`. I put the second check after the start, because the program folder is probably settled during the start and I do not want the test to depend on that order. If the two ever disagree, the failure shows which side went wrong.

The splash test can take the odd files directly, since its check compares the shown pixmap with a picture drawn in the language now loaded. Its four existing values stay, at the head of the same list. The assertion on `LanguageIndex` stays before the picture comparison, so the comparison cannot pass merely because both pictures use the wrong language. The failure text describes the file instead of quoting line 4, because some of these files have no line 4.

The refusal message needs a slightly different approach. The existing test compares the box with `LangText`, which proves that the box uses the loaded table but not which table that is. For an odd file I compare its message with the message for a plain five-line file that names the expected language. Each run has its own temporary folder, so I remove that folder's path from the text before comparing. I also require the plain message to be non-empty, so that two failed runs cannot count as equal. This avoids hard-coding more translated wording in the test.

The start button reads another line of the same file, line 10, which records that the news was accepted. A file can name a language perfectly well and still end before that line. I cover a file that stops after line 4, one that stops just before line 10, one whose line 10 is empty and one whose line 10 is `x`. None of them says that the news was seen, so in each case the news panel has to show.

Accepting the news then saves the file, which makes this a good place to check that a short file is repaired. The save pads a copy of fewer than 20 lines to 21, and all four files are shorter than that. After the click I expect 21 lines, `1` on the news line and `kEnglish` still on the language line. The last check matters most to a user: padding must not lose the language that the damaged file still named. For the five-line file, that means the count goes from 5 to 21 while line 4 still reads as 2.

The program itself does not change, and the existing checks stay: the same line 4 values, the picture comparisons and the log assertions for the uncreatable folder. The additions cost more starts per run, because each odd file needs its own, and the refusal test makes two for each file. I accept that, since a refused start ends early and the list is short. Should a new kind of damage turn up later, one more entry in the shared list covers the language, the tagline and the message together.

@@ -31,6 +31,39 @@
         out << l.section(QStringLiteral("] "), 2);
     return out;
 }
+
+// The bytes of a settings file of five lines that has `language` on line 4.
+QByteArray SettingsNaming(const QByteArray &language)
+{
+    return "a\r\nb\r\nc\r\nd\r\n" + language + "\r\n";
+}
+
+// Writes the settings file as `bytes`; false when not all of it was written.
+bool WriteSettings(const TempProgramFolder &home, const QByteArray &bytes)
+{
+    QFile f(home.File("Lumo_Actual.ver"));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+struct SettingsCase {
+    const char *what;
+    QByteArray bytes;
+    int language; // the one a start takes from the file
+};
+
+// Settings files cut short, or saved by something else than the program:
+// what can be read of them counts, and without a language it is Spanish.
+QVector<SettingsCase> OddSettingsFiles()
+{
+    return {{"empty", "", kSpanish},
+            {"cut short before line 4", "a\r\nb\r\n", kSpanish},
+            {"cut short right before line 4", "a\r\nb\r\nc\r\nd\r\n", kSpanish},
+            {"line 4 just past the last table", SettingsNaming("4"), kSpanish},
+            {"line 4 too large for a number", SettingsNaming("99999999999999999999"), kSpanish},
+            {"no line break at the end", "a\r\nb\r\nc\r\nd\r\n3", kPortuguese},
+            {"LF line ends", "a\nb\nc\nd\n2\n", kEnglish},
+            {"CR line ends", "a\rb\rc\rd\r2\r", kEnglish}};
+}
 } // namespace
 
 TEST(Startup, CreatesMissingDataFoldersAndWritesTheStartMarker)
@@ -76,13 +109,24 @@
         {"9", kSpanish}};
     for (const auto &c : cases) {
         TempProgramFolder home;
-        QFile f(home.File("Lumo_Actual.ver"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("a\r\nb\r\nc\r\nd\r\n") + c.line4 + "\r\n");
-        f.close();
+        ASSERT_TRUE(WriteSettings(home, SettingsNaming(c.line4)));
         Started s;
         ASSERT_TRUE(s.ok);
         EXPECT_EQ(Program().LanguageIndex, c.language) << "line 4 = " << c.line4;
+    }
+}
+
+TEST(Startup, LanguageFromAnOddSettingsFile)
+{
+    for (const SettingsCase &c : OddSettingsFiles()) {
+        SCOPED_TRACE(c.what);
+        TempProgramFolder home;
+        ASSERT_TRUE(WriteSettings(home, c.bytes));
+        Started s;
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(Program().LanguageIndex, c.language);
+        SettingsFile file;
+        EXPECT_EQ(file.StartLanguage(), c.language);
     }
 }
 
@@ -92,10 +136,7 @@
 TEST(Startup, SpanishStartDrawsTheSplashPictureOnce)
 {
     TempProgramFolder home;
-    QFile f(home.File("Lumo_Actual.ver"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("a\r\nb\r\nc\r\nd\r\n1\r\n");
-    f.close();
+    ASSERT_TRUE(WriteSettings(home, SettingsNaming("1")));
     LangText[9703] = QString(); // no table loaded yet, as in a new process
     Started s;
     ASSERT_TRUE(s.ok);
@@ -134,22 +175,21 @@
 // names, in Spanish without one.
 TEST(Startup, TheSplashWordsItsTaglineInTheLanguageOfTheSettingsFile)
 {
-    const struct {
-        const char *line4;
-        int language;
-    } cases[] = {{"2", kEnglish}, {"3", kPortuguese}, {"1", kSpanish}, {"x", kSpanish}};
+    const QVector<SettingsCase> cases = QVector<SettingsCase>{{"line 4 = 2", SettingsNaming("2"), kEnglish},
+                                                              {"line 4 = 3", SettingsNaming("3"), kPortuguese},
+                                                              {"line 4 = 1", SettingsNaming("1"), kSpanish},
+                                                              {"line 4 = x", SettingsNaming("x"), kSpanish}}
+                                        + OddSettingsFiles();
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         TempProgramFolder home;
-        QFile f(home.File("Lumo_Actual.ver"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("a\r\nb\r\nc\r\nd\r\n") + c.line4 + "\r\n");
-        f.close();
+        ASSERT_TRUE(WriteSettings(home, c.bytes));
         LangText[9703] = QString(); // no table loaded yet, as in a new process
         Started s;
         ASSERT_TRUE(s.ok);
         ASSERT_EQ(Program().LanguageIndex, c.language);
         EXPECT_EQ(FormSplash->Image_Lumo_Splash->pixmap().toImage(), DrawSplashPicture(QSize(560, 320)).toImage())
-            << "line 4 = " << c.line4 << ": the splash words its tagline as " << SplashTagline().toStdString();
+            << "the splash words its tagline as " << SplashTagline().toStdString();
     }
 }
 
@@ -269,11 +309,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line4 ? c.line4 : "no settings file");
         TempProgramFolder home;
-        if (c.line4) {
-            QFile f(home.File("Lumo_Actual.ver"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("a\r\nb\r\nc\r\nd\r\n") + c.line4 + "\r\n");
-        }
+        if (c.line4)
+            ASSERT_TRUE(WriteSettings(home, SettingsNaming(c.line4)));
         QFile blocker(home.File("DATA"));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
         blocker.close();
@@ -291,6 +328,35 @@
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log[0].startsWith("Exception: OFDT1101"));
         EXPECT_FALSE(log.contains(QStringLiteral("\\/")));
+    }
+}
+
+// With an odd settings file the message is the one a plain file naming the
+// same language gives.
+TEST(Startup, UncreatableDataFolderMessageWithAnOddSettingsFile)
+{
+    // The message of a start refused with these settings, without the path
+    // of its temporary folder; empty when there was none.
+    const auto refusal = [](const QByteArray &settings) {
+        TempProgramFolder home;
+        QFile blocker(home.File("DATA"));
+        if (!WriteSettings(home, settings) || !blocker.open(QIODevice::WriteOnly))
+            return QString();
+        blocker.close();
+        ScriptedMessages boxes;
+        EXPECT_FALSE(CreateLongLivedWindows());
+        EXPECT_EQ(boxes.asked.size(), 1);
+        if (boxes.asked.isEmpty())
+            return QString();
+        QString text = boxes.asked[0].text;
+        text.remove(QDir::toNativeSeparators(home.Path()));
+        return text;
+    };
+    for (const SettingsCase &c : OddSettingsFiles()) {
+        SCOPED_TRACE(c.what);
+        const QString plain = refusal(SettingsNaming(QByteArray::number(c.language)));
+        ASSERT_FALSE(plain.isEmpty());
+        EXPECT_EQ(refusal(c.bytes), plain);
     }
 }
 
@@ -383,6 +449,35 @@
     ASSERT_TRUE(saved.Load());
     EXPECT_EQ(saved.Number(SettingsFile::LanguageLine), Program().LanguageIndex);
     EXPECT_EQ(saved.Count(), 21);
+}
+
+// A settings file without a usable news line has not seen the news: the
+// start button shows them, and accepting them saves the file whole, still
+// with the language it named.
+TEST(Startup, StartButtonShowsTheNewsWhenTheSettingsFileHasNoUsableNewsLine)
+{
+    const QByteArray upToNews = SettingsNaming("2") + "\r\n\r\n\r\n\r\n\r\n"; // lines 5 to 9 empty
+    const SettingsCase cases[] = {{"cut short after the language", SettingsNaming("2"), kEnglish},
+                                  {"cut short right before the news line", upToNews, kEnglish},
+                                  {"an empty news line", upToNews + "\r\n", kEnglish},
+                                  {"a news line that is no number", upToNews + "x\r\n", kEnglish}};
+    for (const SettingsCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempProgramFolder home;
+        ASSERT_TRUE(WriteSettings(home, c.bytes));
+        Started s;
+        ASSERT_TRUE(s.ok);
+        ShowMainWindow();
+        Form2->BitBtnIniClick();
+        ASSERT_TRUE(FormTransparent->Panel_InfoNovedades && FormTransparent->Panel_InfoNovedades->isVisible());
+        FormTransparent->BitBtnAceptarNovedades->click();
+        EXPECT_FALSE(FormTransparent->isVisible());
+        SettingsFile saved;
+        ASSERT_TRUE(saved.Load());
+        EXPECT_EQ(saved.Count(), 21);
+        EXPECT_EQ(saved.Text(SettingsFile::NewsLine), QStringLiteral("1"));
+        EXPECT_EQ(saved.Number(SettingsFile::LanguageLine), c.language);
+    }
 }
 
 // Nothing the start panel shows needs the table store: it is made once the
